A zlib or bzip2 block with extra bytes after the end of its compressed stream decompresses as if it were sound, so a wrong packed size or stray data goes unnoticed. PPMd blocks with leftover bytes already count as corrupt. DecompressBlock should return false for such zlib and bzip2 blocks too, while overlong blocks must still come back as expected+1 bytes.

Both decompressors look only at the output side of the result. In ZlibDecompress, inflate stops at the end of the stream and returns Z_STREAM_END, and the code accepts that without checking whether z.avail_in has reached zero. Bzip2Decompress calls BZ2_bzBuffToBuffDecompress, which returns BZ_OK once the stream ends and has no way to say how much of the source it consumed. In both cases the unused tail of the block disappears silently. DecodeBlock for PPMd already classes leftover bytes as kCorrupt, so the same damage is judged differently depending on the compression type.

For zlib the information is already in z, so one extra condition after inflateEnd is enough. For bzip2 I need the streaming interface, because the one-shot helper keeps its bz_stream to itself. Comparing only the output length would not help, since a stream followed by junk can still produce exactly the expected number of bytes. A single BZ2_bzDecompress call is sufficient, because the whole input and the whole output buffer are supplied at once.

Take a block of 1000 bytes that compresses to 200, passed with length 204 and expected 1000. Today both functions resize out to 1000 bytes and return true. With the new checks, avail_in is 4 when the stream ends, so both return false. With length 200, avail_in is 0 and the result is still 1000 bytes and true. If expected is 1000 but the stream holds 1500 bytes, the output buffer fills first and the result is still 1001 bytes and true. Unread input is normal in that case, so the leftover check must apply only when the stream has really ended.

The streaming call reports the other bzip2 outcomes differently, and I have to keep their meaning. BZ_OK together with avail_out equal to 0 replaces BZ_OUTBUFF_FULL. BZ_OK with room left means the input ran out before the stream ended, which must remain a failure. Only BZ_STREAM_END is a complete stream, and its length is the buffer size minus avail_out. BZ2_bzDecompressEnd has to run on every path after a successful init, so I call it before looking at rc. One visible side effect is that a stream that is both too short and followed by extra bytes now returns false, where today it returns true with its short length. I think that is right, because the block is damaged whatever its length.

TSFSAdvancedFileStream passes the packed buffer's own size as length, so blocks packed to their exact size are unaffected. Whether any other writer pads its blocks still has to be checked, because such blocks would now be refused. Tests should round-trip one zlib type and one bzip2 type, then append a few bytes to the packed data and expect false. They should also pin down that a truncated stream fails and that an expected value below the real length gives expected+1 bytes.

@@ -74,6 +74,9 @@
     const int rc = inflate(&z, Z_FINISH);
     const size_t produced = z.total_out;
     inflateEnd(&z);
+    // Input left over after the end of the stream means a damaged block, as it does for PPMd. An
+    // overlong stream also leaves input unread, but it has not reached its end.
+    if (rc == Z_STREAM_END && z.avail_in != 0) return false;
     if (rc == Z_STREAM_END || (rc == Z_BUF_ERROR && z.avail_out == 0)) {
         out.resize(produced);
         return true;
@@ -94,18 +97,23 @@
 }
 
 bool Bzip2Decompress(const uint8_t* src, size_t length, size_t expected, std::string& out) {
-    unsigned int size = static_cast<unsigned int>(expected + 1);
-    out.resize(size);
-    const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(reinterpret_cast<const char*>(src)),
-                                              static_cast<unsigned int>(length), 0, 0);
-    // BZ_OUTBUFF_FULL means the output did not fit in expected+1 bytes. Returning a buffer of
-    // exactly that size lets the caller report a wrong length rather than a decompression failure.
-    if (rc == BZ_OUTBUFF_FULL) {
-        out.resize(expected + 1);
-        return true;
-    }
-    if (rc != BZ_OK) return false;
-    out.resize(size);
+    // The streaming interface is used because the buffer-to-buffer call does not tell how much of
+    // the input it consumed.
+    out.resize(expected + 1);
+    bz_stream bz{};
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
+    bz.avail_in = static_cast<unsigned int>(length);
+    bz.next_out = out.data();
+    bz.avail_out = static_cast<unsigned int>(out.size());
+    const int rc = BZ2_bzDecompress(&bz);
+    BZ2_bzDecompressEnd(&bz);
+    // BZ_OK with no room left means the stream filled all expected+1 bytes before its end. Returning
+    // them lets the caller report a wrong length rather than a decompression failure.
+    if (rc == BZ_OK && bz.avail_out == 0) return true;
+    // Anything else short of the stream's end is a failure, and so is input left over after it.
+    if (rc != BZ_STREAM_END || bz.avail_in != 0) return false;
+    out.resize(out.size() - bz.avail_out);
     return true;
 }
 
